The print-rule tests do not check where the cursor stands straight after a piece, and none covers a piece of more than 40 characters that runs past row 24. Pin down both, including the cursor after a piece that ends in column 40, so that a cursor or scroll mistake fails here.

PrintRules compares the screen rows with the table, then calls endLine() and checks the cell where "#" lands. That catches a cursor left on the wrong row, but hardly one left in the wrong column, because endLine() always goes to column 1. The text_writer.h contract says that column() is 41 after a character in column 40, since the wrap waits for the next character. The console hands this cursor out through cursor(), so the position matters beyond the writer itself.

The expected position already follows from each case: it is the row of the last span and the column after its lastColumn, or the located place when landsOn is empty. I derive it from there rather than give PrintCase two more fields, which would repeat the spans and could disagree with them. The check has to come before endLine(), while the position is still the one that print() left. For a last span of {3, 31, 40}, the present lines only see "#" one row further down; the new ones also require row 3 and column 41. For an empty piece at row 6, column 40, they require exactly 6 and 40.

The scroll needs a test of its own, because the PrintRules table describes cells that stay where they were printed. I start at row 24, column 31 with ten E and forty F. The 50 characters are too many for the rule that moves a short piece to the next row, so the E fill columns 31 to 40, the window scrolls once, and the F fill row 24. Row 23 then holds 30 blanks and the E, and the cursor is at row 24, column 41.

That state also shows whether the second scroll comes too early. If the writer scrolled as soon as column 40 was filled, the F would already be in row 23. Printing "G" afterwards must cause that scroll: the F move to row 23 and G stands in row 24, column 1. These expectations follow from the documented rules, so the writer itself should need no change.

@@ -121,6 +121,11 @@
     std::string want(expected[row - 1].begin(), expected[row - 1].end());
     EXPECT_EQ(store.rowText(row), want) << "row " << row;
   }
+
+  // The cursor stands right after the last cell filled: in column 41 when that is column 40.
+  const bool filled = !c.landsOn.empty();
+  EXPECT_EQ(writer.row(), filled ? c.landsOn.back().row : c.row);
+  EXPECT_EQ(writer.column(), filled ? c.landsOn.back().lastColumn + 1 : c.column);
 
   writer.endLine();
   writer.print("#");
@@ -212,6 +217,22 @@
   }
 }
 
+// A piece of more than 40 characters scrolls the window where it wraps; a full row 24 then waits
+// for the next character before it moves up.
+TEST(TextWriter, LongPieceScrollsWhereItWraps) {
+  ScreenStore store;
+  TextWriter writer(store);
+  writer.locate(24, 31);
+  writer.print(std::string(10, 'E') + std::string(40, 'F'));
+  EXPECT_EQ(store.rowText(23), std::string(30, ' ') + std::string(10, 'E'));
+  EXPECT_EQ(store.rowText(24), std::string(40, 'F'));
+  EXPECT_EQ(writer.row(), 24);
+  EXPECT_EQ(writer.column(), 41);
+  writer.print("G");
+  EXPECT_EQ(store.rowText(23), std::string(40, 'F'));
+  EXPECT_EQ(store.cell(24, 1), 'G');
+}
+
 TEST(TextWriter, LineEndScrollsOnlyFromRow24) {
   ScreenStore store;
   TextWriter writer(store);
